When BM_ChainVsIsql finds that the chain's database and isql's do not end with the same schema, the run stops, but nothing says what differs. The comparison works on a single digest of the whole schema, so whoever reads the failure has to open both databases and search by hand. The comment on that digest also promises that domains are compared, and they are not. A failed comparison should name the kind of object that differs, show the differing entries and say whether each is missing or extra. User-defined domains should be compared too.

schemaOf opens a database, runs a list of statements over the system tables and folds everything they fetch into one bench::Answer. An Answer is a row count and a sum of row hashes, so it can say that two schemas differ but never where. The names of the columns, triggers and generators are gone once the digest exists.

The two checks in BM_ChainVsIsql inherit that limit. Each passes two digests and a fixed phrase to bench::SameAnswer, which has nothing better to report than the digests it is given. For isql's side, the benchmark also prints the first 4000 characters of isql's output. That helps when a statement failed with a message near the start, and much less when the script ran through with a different result.

There is a second gap in the same function. Its comment lists "the generators and domains" at the end, but the last statement in the list reads only RDB$GENERATORS, and no entry reads the domains on their own. The comment is right about what a schema comparison should cover, so I add the missing statement and leave the promise in place.

The cause of the first problem is that the rows are reduced too early. fetchBare already returns the rows of each statement separately, together with the BareStatement that can decode them. So I keep that call and its statements, and turn each result into a list of texts, one per row. A SchemaPart holds such a list with a short name for its kind, such as "indexes" or "domains".

One alternative is to keep the digests and make one per kind. That is smaller, and it would say "the triggers differ", but the reader would still have to query both databases to learn which trigger. Since the rows are already in memory, keeping them as text costs little. These are system tables of one database, read outside the timed turns, so their size is not a concern here.

The texts have to treat values as the digest did, or the check would change its meaning. Answer::add strips trailing blanks and keeps NULL apart from an empty text. rowTexts does the same: it chops trailing blanks, which matters because the names in the system tables are blank-padded CHAR columns, and it writes a NULL as <null>. Numbers come out of BareStatement::value as integers and print as they are.

The digest was also free of row order, and none of this may start to depend on the order in which the engine returns rows. So each list is sorted, and the lists are compared with std::set_difference in both directions. That algorithm counts duplicates: a row present twice on one side and once on the other still shows up as a difference. Two parts are equal exactly when both differences are empty.

As an example, suppose isql's database lacks a generator GEN_A that the traced chain created. Today the two digests differ, and the failure carries the phrase "isql's schema and the chain's" and no object name. With the new code, stderr gets the line "isql's schema, generators, missing: 1" followed by an indented GEN_A. The benchmark then stops with "isql's schema differs from the traced chain's", and isql's output follows as before.

A domain shows the other case. Say D_CODE is a VARCHAR of length 10 in the traced database and of length 12 in isql's, and no column uses it. Today no statement looks at such a domain, so the schemas pass as equal. Under the new code the row for D_CODE appears once under "domains, extra" with 12 and once under "domains, missing" with 10. An altered domain reads as such a pair, which is easy to recognise because the name comes first in the row.

The domain statement has to leave out the domains that Firebird makes by itself for columns declared with a plain type. Their names start with RDB$ followed by a number, and they are not marked as system objects, so the usual RDB$SYSTEM_FLAG condition does not exclude them. Their numbers depend on how many were created before, which would make the comparison fail for no real reason. I therefore exclude names that start with RDB$. What those implicit domains describe belongs to the columns, which the first statement covers.

There is a lifetime detail to respect. Today the fetched statements are temporaries that die before conn->close() runs. Once they live in a local vector, they would outlast the explicit close, and the BareStatement destructor would free a statement on an attachment that is gone. So the vector is cleared before the connection is closed. Dropping the explicit close would also work, but it would hide the ordering that matters.

The output needs a bound, because a script that failed early can leave hundreds of differing columns, and a trigger row carries its whole source. I print at most ten rows for each kind and direction and cut each row to 300 characters, with its line breaks folded into blanks. The heading gives the full count, so the reader knows when more rows exist. The comparison itself uses the complete texts, so a difference beyond the 300 characters still fails the check and still shows the object's name.

sameSchema goes through all parts before it gives up. A missing table usually takes its indexes and triggers with it, and seeing these together points at the cause faster than the first kind alone. The names of the kinds sit in an array that follows the order of the statements, and its comment says so, since the two must be extended together.

To check this I would run BM_ChainVsIsql as it stands and expect no difference lines and the same counters. Then I would leave one CREATE statement out of the script by hand and expect the matching object under "missing" for isql's schema. The domain part deserves the same trial with a CREATE DOMAIN. If the schema has no user-defined domain, both lists are empty and that part passes.

@@ -19,9 +19,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 
@@ -122,13 +126,77 @@
     return out;
 }
 
-// The schema a database holds, as one digest: the tables' columns with their types, the indexes
-// with their columns, the views', procedures' and triggers' texts, the generators and domains.
-bench::Answer schemaOf(const QString& path)
+// One kind of a schema's objects with its rows as texts, sorted.
+struct SchemaPart {
+    const char* name;
+    QStringList rows;
+};
+
+// The kinds' names, in the order of schemaOf's statements.
+constexpr const char* kSchemaParts[] = {"columns",  "indexes",    "tables and views", "procedures",
+                                        "triggers", "generators", "domains"};
+
+// The rows of one statement as texts, sorted: the values without trailing blanks, NULL apart.
+QStringList rowTexts(const bench::BareRows& fetched)
+{
+    const bench::BareStatement& st = *fetched.statement;
+    const size_t length = st.outBuf.size();
+    QStringList out;
+    for (size_t at = 0; at + length <= fetched.rows.size(); at += length) {
+        QStringList values;
+        for (unsigned i = 0; i < st.outCount(); ++i) {
+            const QVariant v = st.value(fetched.rows.data() + at, i);
+            QString text = v.isNull() ? QStringLiteral("<null>") : v.toString();
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            values << text;
+        }
+        out << values.join(QStringLiteral(" | "));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows of `a` that `b` lacks, both sorted.
+QStringList rowsOnlyIn(const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(out));
+    return out;
+}
+
+// Says how many rows of a part differ in one way and shows the first of them, cut to a line each.
+void printRows(const char* side, const char* part, const char* how, const QStringList& rows)
+{
+    constexpr qsizetype kShown = 10, kWidth = 300;
+    if (rows.isEmpty()) return;
+    fprintf(stderr, "%s, %s, %s: %lld\n", side, part, how, static_cast<long long>(rows.size()));
+    for (const QString& row : rows.mid(0, kShown)) fprintf(stderr, "  %s\n", qPrintable(row.simplified().left(kWidth)));
+}
+
+// Whether a schema (`side` names it) is the traced chain's; if not, the differing rows of every
+// part are printed and the benchmark is stopped.
+bool sameSchema(benchmark::State& state, const std::vector<SchemaPart>& got, const std::vector<SchemaPart>& expected,
+                const char* side)
+{
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QStringList missing = rowsOnlyIn(expected[i].rows, got[i].rows);
+        const QStringList extra = rowsOnlyIn(got[i].rows, expected[i].rows);
+        printRows(side, expected[i].name, "missing", missing);
+        printRows(side, expected[i].name, "extra", extra);
+        same = same && missing.isEmpty() && extra.isEmpty();
+    }
+    if (!same) state.SkipWithError((std::string(side) + " differs from the traced chain's").c_str());
+    return same;
+}
+
+// The schema a database holds, by kind: the tables' columns with their types, the indexes with
+// their columns, the views', procedures' and triggers' texts, the generators and domains.
+std::vector<SchemaPart> schemaOf(const QString& path)
 {
     auto conn = test::openDatabase(path);
     const QString user = QStringLiteral(" COALESCE(%1.RDB$SYSTEM_FLAG, 0) = 0 ");
-    bench::Answer a = bench::AnswerOf(bench::fetchBare(
+    std::vector<bench::BareRows> fetched = bench::fetchBare(
         *conn,
         {{QStringLiteral("SELECT rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, rf.RDB$FIELD_POSITION, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH,"
                          " f.RDB$FIELD_SCALE, f.RDB$FIELD_SUB_TYPE, COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0),"
@@ -152,9 +220,19 @@
                          " CAST(RDB$TRIGGER_SOURCE AS VARCHAR(32000)) FROM RDB$TRIGGERS WHERE") +
               user.arg(QStringLiteral("RDB$TRIGGERS")),
           {}},
-         {QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE") + user.arg(QStringLiteral("RDB$GENERATORS")), {}}}));
+         {QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE") + user.arg(QStringLiteral("RDB$GENERATORS")), {}},
+         // Without the domains the engine makes for plain column types: their numbers may differ.
+         {QStringLiteral("SELECT f.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, f.RDB$FIELD_SUB_TYPE,"
+                         " COALESCE(f.RDB$NULL_FLAG, 0), CAST(f.RDB$DEFAULT_SOURCE AS VARCHAR(2000)),"
+                         " CAST(f.RDB$VALIDATION_SOURCE AS VARCHAR(2000))"
+                         " FROM RDB$FIELDS f WHERE f.RDB$FIELD_NAME NOT STARTING WITH 'RDB$' AND") +
+              user.arg(QStringLiteral("f")),
+          {}}});
+    std::vector<SchemaPart> parts;
+    for (size_t i = 0; i < fetched.size(); ++i) parts.push_back({kSchemaParts[i], rowTexts(fetched[i])});
+    fetched.clear();  // the statements are freed while their attachment is open
     conn->close();
-    return a;
+    return parts;
 }
 
 // The upgrade chain against its own statements run by isql (isql-fb) from a script, each side on a
@@ -163,7 +241,7 @@
 // parameters, in its order, each committed. Statements
 // that take parameters (the seeds and the version rows written by value) cannot run from a script
 // and are left out: `skipped` counts them, and the yardstick does that much less. Both databases
-// must end with the same schema.
+// must end with the same schema; the rows that differ are printed by kind.
 void BM_ChainVsIsql(benchmark::State& state)
 {
     const QString schema = baseSchema();
@@ -220,7 +298,7 @@
         f.write(script.toUtf8());
     }
     const QString ours = dir.filePath(QStringLiteral("ours.fdb")), bare = dir.filePath(QStringLiteral("isql.fdb"));
-    const bench::Answer expected = schemaOf(first);
+    const std::vector<SchemaPart> expected = schemaOf(first);
     bench::Turns turns;
     QString isqlOutput;
     for (auto _ : state) {
@@ -251,8 +329,8 @@
             state.SkipWithError("the chain did not complete");
             break;
         }
-        if (!bench::SameAnswer(state, schemaOf(ours), expected, "the chain's schema and the traced one")) break;
-        if (!bench::SameAnswer(state, schemaOf(bare), expected, "isql's schema and the chain's")) {
+        if (!sameSchema(state, schemaOf(ours), expected, "the chain's schema")) break;
+        if (!sameSchema(state, schemaOf(bare), expected, "isql's schema")) {
             fprintf(stderr, "%s\n", qPrintable(isqlOutput.left(4000)));
             break;
         }
